Saving a screenshot allocates pixel memory for the whole screen and frees it again on every call, although the screen size seldom changes between two calls. At 1920x1080 that is about 6 MB per screenshot, so a run that takes many of them repeats the same work. Repeated screenshots from one thread at an unchanged screen size should need no new pixel memory. The BMP files must stay the same, a changed screen size must still give a correct picture, and threads must not disturb each other's captures. Keeping the memory between screenshots is acceptable.

SaveScreenshot does its work in three steps: it creates a DIB section of the size of the screen, copies the screen into it with BitBlt, and writes two headers and the pixels to a file. The copy and the write are needed for every picture. Creating the section is not, because its shape depends only on width and height. Today bitmap is a local owner, so the section is freed on return and the next call starts from nothing.

The cost grows with the screen. At 1920x1080 a row takes 5760 bytes and the image 6,220,800 bytes. The system has to provide that memory as zeroed pages, and BitBlt touches each of them for the first time in every call. Then the pages are given back. The test runner saves a screenshot through SaveFailureScreenshot, and the search benchmark and the pilot tool call SaveScreenshot directly, so a run with many failures is where the repetition probably adds up most. I have no timings, so I claim only that the allocation and the first-touch work disappear, not a particular speed-up.

My approach is to let the bitmap outlive the call. A small struct, Capture, holds the BITMAPINFO, the owned bitmap and the pointer to its pixels. FitCapture returns at once when the bitmap already has the requested width and height, and otherwise builds a new one. The three members belong together: bits is valid only as long as bitmap lives, and the header has to describe exactly that bitmap, because it is also written to the file.

I considered copying the screen in bands through a small bitmap, which would reduce the memory even for the first picture. I reject it because the bands would be copied at different moments, so a moving window could appear torn. The file would also have to be opened before the last band is captured, and the present code deliberately opens it only after the capture succeeded, so that a failed capture does not truncate an existing file.

The memory DC could be kept as well, but I leave it local. It is made compatible with the current screen DC, and it belongs to the thread that creates it. It holds no screen-sized memory of its own, so keeping it would gain little and would raise the question of when it goes stale. The bitmap has no such problem: with DIB_RGB_COLORS and a fixed 24 bits per pixel, its layout does not depend on the DC passed to CreateDIBSection. It therefore stays usable after that DC is released.

Once the bitmap outlives a call, two threads could copy into the same pixels if it were a plain static. I make it thread_local, so each thread that saves screenshots has its own and frees it when the thread ends. The price is that such a thread holds one screen-sized image between calls. A thread that lives for just one screenshot gains nothing, but it loses nothing either.

A changed screen size is the case that could go wrong. DisplayModeChange exists so that tests can resize the desktop, so the size has to be compared on every call. If a 1366x768 screen becomes 1024x768, the height matches but the width does not, and FitCapture replaces the bitmap. It assigns an empty Capture first, which frees the old section before the new one is requested. If CreateDIBSection then fails, bitmap is null, SaveScreenshot returns false as it does today, and the next call tries again.

The row padding deserves a check, because the pixels are written to the file including their padding. For a width of 1366 a row needs 4098 bytes and takes 4100, so two bytes per row are never part of the picture. In a new section they are zero, and BitBlt copies only the 1366 pixels of each row, so they should remain zero on reuse. SRCCOPY over the full width and height replaces every pixel, so nothing of the previous picture can remain after a successful copy.

Take two screenshots in a row on one thread at 1366x768. Under the present lines each call creates and frees a section of 3,148,800 bytes. Under the new lines the first call creates it and the second finds biWidth 1366 and biHeight 768 and reuses it. In both versions biSizeImage is 3,148,800 and bfSize is 3,148,854, which is the image plus 54 bytes of headers. The size calculation moves to where the bitmap is built, since it follows from the same width, and biSizeImage then carries it to the file header and to the pixel write.

A test should save two screenshots of an unchanged desktop and compare the files byte for byte. Another should save one, change the display mode, save a second, and check biWidth, biHeight and the file length against the new size. A third could change something on the screen between two screenshots and check that the second file shows it, which would reveal stale pixels.

@@ -10,7 +10,44 @@
 #include "win32util/handles.h"
 
 namespace e2e {
-namespace {}  // namespace
+namespace {
+
+// The bitmap that screenshots are copied into. It outlives a single screenshot, so the next one of
+// the same size needs no new pixel memory.
+struct Capture {
+  // This header serves twice: it shapes the bitmap in memory and is then written to the file, so
+  // the two layouts match.
+  BITMAPINFO info{};
+  win32util::Bitmap bitmap;
+  // The pixel memory belongs to the bitmap, so bits is valid only while bitmap lives and must not
+  // be freed separately.
+  void* bits = nullptr;
+};
+
+// Gives capture a bitmap of this size unless it already has one. False when creating it failed.
+bool FitCapture(Capture& capture, HDC screen, int width, int height) {
+  BITMAPINFOHEADER& header = capture.info.bmiHeader;
+  if (capture.bitmap && header.biWidth == width && header.biHeight == height)
+    return true;
+  // Frees the old bitmap first, so that the two never take memory at once.
+  capture = Capture{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = height;  // bottom-up, as BMP files store rows
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  capture.bitmap.reset(
+      ::CreateDIBSection(screen, &capture.info, DIB_RGB_COLORS, &capture.bits, nullptr, 0));
+  if (!capture.bitmap)
+    return false;
+  // Rows are padded to four bytes: a width of 1366 needs 4098 bytes and takes 4100.
+  const DWORD stride = ((width * 3 + 3) / 4) * 4;
+  header.biSizeImage = stride * height;
+  return true;
+}
+
+}  // namespace
 
 COLORREF ScreenPixel(int x, int y) {
   // A null window stands for the whole screen.
@@ -25,42 +62,28 @@
   if (screen.get() == nullptr || width <= 0 || height <= 0)
     return false;
 
-  // This header serves twice: it shapes the bitmap in memory and is then written to the file, so
-  // the two layouts match.
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;  // bottom-up, as BMP files store rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  // The pixel memory belongs to the bitmap, so bits is valid only while bitmap lives and must not
-  // be freed separately.
-  const win32util::Bitmap bitmap(
-      ::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // One for each thread, so that two threads never copy into the same pixels.
+  thread_local Capture capture;
   const win32util::MemoryDc memory(screen.get());
-  if (!bitmap || memory.get() == nullptr)
+  if (memory.get() == nullptr || !FitCapture(capture, screen.get(), width, height))
     return false;
   {
     // The inner scope takes the bitmap out of the DC again before its pixels are written, and the
     // flush completes any batched drawing.
-    const win32util::Selection select(memory.get(), bitmap.get());
+    const win32util::Selection select(memory.get(), capture.bitmap.get());
     if (!select.ok() || !::BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY)) {
       return false;
     }
     ::GdiFlush();
   }
 
-  // Rows are padded to four bytes: a width of 1366 needs 4098 bytes and takes 4100.
-  const DWORD stride = ((width * 3 + 3) / 4) * 4;
-  const DWORD imageSize = stride * height;
+  const BITMAPINFOHEADER& info = capture.info.bmiHeader;
+  const DWORD imageSize = info.biSizeImage;
   BITMAPFILEHEADER header{};
   header.bfType = 0x4D42;  // "BM"
   // The pixels directly follow the two headers, so the writes below must keep this order.
   header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   header.bfSize = header.bfOffBits + imageSize;
-  info.bmiHeader.biSizeImage = imageSize;
 
   // Opened only after the capture succeeded, so a failed capture does not truncate an existing
   // file.
@@ -68,8 +91,8 @@
   if (!file)
     return false;
   return std::fwrite(&header, sizeof(header), 1, file.get()) == 1 &&
-         std::fwrite(&info.bmiHeader, sizeof(BITMAPINFOHEADER), 1, file.get()) == 1 &&
-         std::fwrite(bits, 1, imageSize, file.get()) == imageSize;
+         std::fwrite(&info, sizeof(BITMAPINFOHEADER), 1, file.get()) == 1 &&
+         std::fwrite(capture.bits, 1, imageSize, file.get()) == imageSize;
 }
 
 std::wstring SaveFailureScreenshot(const std::string& name) {
